When a write-blocker unit cannot be described, or yields no usable firmware digest, the caller learns only that the call failed. The digest request answers false and writes 32 zeros, whether no unit is there, the command fails, the wait runs out or the unit sends an all-zero digest. The library's last-error text should say which of these happened and name the disk, with its drive letter when that is A to Z. A unit whose information cannot be collected should leave such a text too. Results, output and waiting time stay as they are, and a success leaves the text alone.

The two functions that talk to a unit at length, CollectUsbTambletInfo and GetUsbTambletFirmwareHash, both answer with a bare bool. DeviceInfoMgr already has a lastError string that starts as "No error.", and quarnlib_GetLastError hands it to users of the library. Neither function writes to it on its failure paths. A program that asks for the text after a failed digest request therefore gets whatever was there before, which can well be "No error.".

The digest request is the worse of the two, because several different situations end in the same result. The return value of OpenConnection is dropped, a refused Start only skips the polling loop, and a loop that runs out looks the same as a worker that finished without storing a digest. In all of these cases text becomes 32 zeros and the function returns false. A unit that really sends 16 zero bytes ends there as well, since the final comparison rejects that string. The information needed to tell these cases apart exists during the call, but it is thrown away.

Take a request for disk 3 and letter 'E' with no unit there. Today the probe fails, the worker's command fails, the loop sleeps 60 times with kDigestPollMs at 1000, out receives 32 zeros if it has room, and the result is false. With the change, the zeros, the false and the 60 sleeps are the same, but lastError then reads "No write-blocker unit on disk 3 (E:) answers.". If the unit is there and its worker finishes without a digest, the text is "The write-blocker unit on disk 3 (E:) failed the firmware digest command.".

I record the steps in a small struct, DigestProgress, with one flag each for connected, started, finished and ready. A single function, digestFailureText, turns these flags into a sentence once the unit object is gone. The alternative is to assign lastError at each step inside the block, but the probe's failure does not end the request, so a later step could overwrite the real cause. With the flags collected first, the earliest failing step decides, and the order of the checks sits in one place.

The order in which the last two flags are read matters, because the worker runs on its own thread. I read IsDone first and the digest's IsReady second. If the worker is already done, the ready flag can no longer change, so finished without ready really means that the command produced nothing. In the opposite order, the worker could store its digest and finish between the two reads, and the text would blame the unit for a failed command that had in fact succeeded.

Reading the ready flag once into progress.ready also keeps the text and the digest consistent. The same value picks between GetDigestString and the zeros, and later decides whether the failure is described as an all-zero digest. A digest that arrives after this read, while the destructor waits for the worker, is ignored, exactly as it is today. In that case the sentence says that the unit gave no digest within 60 polls, which remains correct.

I phrase the timeout in polls and not in seconds. Sleep multiplies its argument by the platform's time scale, so 60 polls of 1000 milliseconds are 60 seconds only at a scale of 1. The number comes from kDigestPolls, so the sentence follows that constant if someone changes it.

Now that the code looks at IsDone, it is tempting to leave the loop as soon as the worker has finished. I leave that alone. The comment above the probe states that the wait runs its full length when the probe fails, so the present timing is at least a known property, and shortening it is a separate decision. The purpose here is to explain a failure, not to change how long it takes.

CollectUsbTambletInfo has two early returns, and each gets its own sentence. A failed OpenConnection uses the same "No ... answers." text as the digest request. This path is probably rare, because the caller asks IsUsbTamblet first, but a unit can be unplugged between the two calls. A failed QueryInfo says that the information pages cannot be read. It returns one bool for two pages and for both reading and parsing, so I do not claim which page or which step went wrong. I also leave out the system error code, since a page that fails to parse probably sets none.

The letter needs some care, because the digest export passes on whatever char its caller supplies. For 'e' the drive index is 'e' minus 'A', which is 36 and outside the range 0 to 25 that the connection accepts, so the probe fails. The unitText helper adds the letter only when it lies between 'A' and 'Z', and the sentence for disk 3 and 'e' is then "No write-blocker unit on disk 3 answers.". A zero or a control character therefore never ends up in the middle of the text.

A success does not touch lastError, so the text describes the latest recorded failure and is meant to be read after a call that returned false. IsUsbTamblet gets no text either, because a false answer from it is the ordinary result for a disk that is not a unit, and a scan would otherwise end with a complaint about an ordinary drive. The comment at the top of the file states this rule. What a whole scan does with lastError after collecting a record still has to be checked in FindDevices, because a reset there would hide the two collection texts.

Tests should pin the sentence for a missing unit, for a digest command that fails and for an all-zero digest, each together with the false result and the 32 zeros in a buffer of 33 bytes. One case should use a letter outside A to Z and expect no parentheses. Another should make a successful digest request after a failed one and expect the earlier text to remain. For collection, a unit whose information page is damaged should give false and the sentence about the information pages.

@@ -1,5 +1,6 @@
 // Write-blocker units: recognised and described through the write-blocker classes, one unit object
-// per call, never kept between calls.
+// per call, never kept between calls. A failed description or digest request leaves its cause in the
+// manager's last-error text; the plain question whether a disk is a unit leaves that text alone.
 #include "DeviceInfoMgr.h"
 #include "DriveEnumeration.h"
 
@@ -17,6 +18,14 @@
 constexpr int kDigestPolls = 60;
 constexpr DWORD kDigestPollMs = 1000;
 constexpr size_t kDigestDigits = 32;
+
+/// How far a digest request got, as the calling thread saw it when it stopped waiting.
+struct DigestProgress {
+    bool connected = false;  // the probe recognised a unit
+    bool started = false;    // the worker was started
+    bool finished = false;   // the worker's command has returned
+    bool ready = false;      // a digest was stored
+};
 
 /// The low 8 bits of each UTF-16 code unit.
 std::string narrow(const std::wstring& text)
@@ -45,6 +54,36 @@
     copyInto(field, text);
 }
 
+/// A unit as the error texts name it; a drive letter outside A..Z is left out.
+std::string unitText(int32_t diskNumber, char driveLetter)
+{
+    std::string text = "write-blocker unit on disk " + std::to_string(diskNumber);
+    if (driveLetter >= 'A' && driveLetter <= 'Z')
+        text += std::string(" (") + driveLetter + ":)";
+    return text;
+}
+
+/// The error text of a failed probe.
+std::string noUnitText(int32_t diskNumber, char driveLetter)
+{
+    return "No " + unitText(diskNumber, driveLetter) + " answers.";
+}
+
+/// Why a request ended without a usable digest; the earliest step that failed decides.
+std::string digestFailureText(const DigestProgress& progress, int32_t diskNumber, char driveLetter)
+{
+    if (!progress.connected)
+        return noUnitText(diskNumber, driveLetter);
+    const std::string unit = unitText(diskNumber, driveLetter);
+    if (!progress.started)
+        return "The firmware digest request to the " + unit + " did not start.";
+    if (progress.ready)
+        return "The " + unit + " returned an all-zero firmware digest.";
+    if (!progress.finished)
+        return "The " + unit + " gave no firmware digest within " + std::to_string(kDigestPolls) + " polls.";
+    return "The " + unit + " failed the firmware digest command.";
+}
+
 }  // namespace
 
 bool DeviceInfoMgr::IsUsbTamblet(int32_t diskNumber, char driveLetter)
@@ -62,10 +101,14 @@
     DriveElt& drive = record.driveInfo.drive;
     const char letter = drive.volumes[0].letter;
     zmTambletDevice unit(letter);
-    if (!unit.OpenConnection(drive.diskNumber, letter - 'A'))
+    if (!unit.OpenConnection(drive.diskNumber, letter - 'A')) {
+        lastError = noUnitText(drive.diskNumber, letter);
         return false;
-    if (!unit.QueryInfo())
+    }
+    if (!unit.QueryInfo()) {
+        lastError = "The information pages of the " + unitText(drive.diskNumber, letter) + " cannot be read.";
         return false;
+    }
 
     const zmTambletInfo& self = unit.GetSelfInfo();
     record.busType = BusTypeUsb;
@@ -97,15 +140,20 @@
 bool DeviceInfoMgr::GetUsbTambletFirmwareHash(int32_t hdisk, char driveLetter, char* out, uint64_t size)
 {
     std::string text;
+    DigestProgress progress;
     {
         zmTambletDevice unit(driveLetter);
         // When the probe fails the worker's command fails too, and the wait runs its full length.
-        unit.OpenConnection(hdisk, driveLetter - 'A');
-        if (unit.Start()) {
+        progress.connected = unit.OpenConnection(hdisk, driveLetter - 'A');
+        progress.started = unit.Start();
+        if (progress.started) {
             for (int poll = 0; poll < kDigestPolls && !unit.GetDigest().IsReady(); ++poll)
                 Sleep(kDigestPollMs);
         }
-        text = unit.GetDigest().IsReady() ? narrow(unit.GetDigestString()) : std::string(kDigestDigits, '0');
+        // In this order: once the worker is done, the ready flag no longer changes.
+        progress.finished = unit.IsDone();
+        progress.ready = unit.GetDigest().IsReady();
+        text = progress.ready ? narrow(unit.GetDigestString()) : std::string(kDigestDigits, '0');
         // The unit's destructor waits for the worker before anything of it goes.
     }
     if (out && size > 0) {
@@ -113,5 +161,8 @@
         std::memcpy(out, text.data(), count);
         out[count] = '\0';
     }
-    return !text.empty() && text != std::string(kDigestDigits, '0');
+    const bool usable = !text.empty() && text != std::string(kDigestDigits, '0');
+    if (!usable)
+        lastError = digestFailureText(progress, hdisk, driveLetter);
+    return usable;
 }
